Text often contains typographic characters that a font file lacks: curly quotes, en and em dashes, a minus sign, a no-break space. Today each of these is drawn as the font's missing-character mark, even when the font has a plain quote, hyphen or space that reads the same. Common special spaces and zero-width characters the font lacks get the mark too, and the box font draws them as blocks. Draw the plain equivalent for such punctuation, and leave the common blank characters blank with a sensible width, in both cases. Characters the font does have must look as they do now.

`FontAtlas::bake` asks `stbtt_FindGlyphIndex` for the glyph of a code point and uses the answer without looking at it. The library returns 0 when the font has no glyph for that code point, and glyph 0 is by convention the font's missing-character mark. The code then reads the metrics of glyph 0 and goes on to draw it like any other glyph. So a single curly apostrophe in a word becomes a mark in the middle of that word, although the font very likely has the straight one.

The box font has a related problem. `boxGlyph` returns a blank only for `' '` and `'\t'`, so a no-break space falls through to the code that makes a visible block. A zero width space also gets a block and the usual advance of `0.6f * size`, which is wrong for a character that should take no room at all.

Two kinds of characters need different treatment. Punctuation has a plainer character that reads the same, so the right result is that character's glyph. Special spaces have nothing to draw, and what matters is their width, which an ordinary space does not give correctly: an em space is one em wide and a zero width joiner has no width. I therefore want two small tables, `kStandIns` for the first kind and `kBlankWidths` for the second. The no-break space belongs in the first, because it should be exactly as wide as the ordinary space.

The substitution belongs in `bake` and not in the text layout. The layout asks the atlas for the glyph of one code point, and only the atlas side knows whether the font has that character. Replacing quotes in the strings beforehand would also change texts for fonts that do have the curly forms. With the check on `index == 0`, a font that has the character never reaches the tables, so its glyphs come out as before.

For a stand-in I can either look up its glyph index and carry on baking, or return `glyph(other)`. Carrying on would draw the hyphen again for every dash that falls back to it, and each copy would take its own space on a page. Going through `glyph` gives a copy of the cached `Glyph`, with the same page and texture coordinates, and draws the stand-in only if nothing has needed it yet. It also makes chains work without a loop: an em dash asks for the en dash, and if that is missing too, baking the en dash asks for the hyphen.

That recursion needs two checks. The first is that it ends. Every chain in `kStandIns` finishes at an ASCII character and no ASCII character has an entry, so it does. If the font lacks even the hyphen, baking the hyphen finds no stand-in and no blank width, and the font's mark is drawn as it is today. The second is the map in `glyph`: `bake(c)` can now insert into `others_` while an outer call is waiting to insert its own entry. The argument is fully evaluated before `emplace` starts, and `it` is assigned from the result and not reused from the earlier `find`, so this is safe. The map also keeps its elements in place on a rehash, so references returned earlier stay valid. I want the comment there to mention the nested insertion, since it is not obvious from the call.

Take an em dash at pixel size 20 in a font that has a hyphen but neither of the two dashes. Today `index` is 0, and the result is the mark with the mark's advance. With the fallback, `standInFor` gives the en dash, whose own lookup also fails, and then the hyphen, so the em dash gets the hyphen's shape and advance. That is shorter than a real em dash, but the sentence stays readable.

Now take an em space at the same size in a font without one. Today it shows the mark. With the table its width is `1.0f` em, so the glyph stays blank and its advance is 20 pixels. Multiplying by `pixelSize_` is right as long as the atlas scales the em to the pixel size. The font's own advances are multiplied by `scale_`, which is probably computed that way, and this should be confirmed where it is set.

In the box font at size 20, a no-break space and a zero width space both give a visible block with an advance of 12 today. Afterwards the no-break space is blank and keeps the advance of 12, the same as an ordinary space, and the zero width space is blank with an advance of 0. Curly quotes and dashes still become blocks there, which is what the box font does with any visible character, so `boxGlyph` only needs to ask whether the stand-in is a space.

The tables should stay conservative. I leave out accented letters, because dropping the accent can change a word. I also leave out the ellipsis: it needs three dots, and one call to `glyph` returns one glyph, so a single full stop would mislead. The multiplication sign as `x` and the bullet as `*` are common plain-text forms and read correctly. Both lookups are linear scans, which is fine because they run only while a glyph is being baked and the result is cached after that.

The tab needs no special handling. `bake` already looks it up as a space, and it has no entry in either table, so a font without a space behaves as before for tabs. Zero is also safe as the value for no stand-in, since no entry maps to it.

Tests can cover the box font without any special font file by loading a path that does not exist. They should check that U+00A0 is blank with the same advance as a space, that U+200B is blank with advance 0, that U+2003 advances by the pixel size, and that a letter is still a visible block. For a loaded font, a small file with only basic ASCII would let a test check that U+2014 and `-` give the same page, texture coordinates and advance. A font that has its own em dash should keep using it.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file and bakes its glyphs on demand into white texture pages with coverage in
  * alpha. Font keeps the file bytes and one FontAtlas per pixel size; an atlas looks a glyph up in
- * its cache and calls bake on a miss, which reserves space on the last page and draws there. When
+ * its cache and calls bake on a miss, which reserves space on the last page and draws there. For
+ * some characters the font lacks, bake uses a plainer character or a blank of the right width. When
  * the file fails to load, face_ stays null and bake hands out boxes instead. Atlases refer back to
  * their Font, so they must not outlive it.
  */
@@ -23,6 +24,75 @@
 #pragma GCC diagnostic pop
 
 namespace ks {
+
+namespace {
+
+// A character the font may lack and a plainer one that reads the same.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// A stand-in may have one of its own: an em dash tries the en dash and then the hyphen. Every chain
+// must finish at an ASCII character, and ASCII characters get no entry, so that it ends.
+constexpr StandIn kStandIns[] = {
+    // No-break space.
+    {U'\u00A0', U' '},
+    // Hyphen, no-break hyphen, en dash, em dash and minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'\u2010'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2013'},
+    {U'\u2212', U'\u2013'},
+    // Single and double quotes.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    // Bullet and multiplication sign.
+    {U'\u2022', U'*'},
+    {U'\u00D7', U'x'},
+};
+
+// A character with nothing to draw and its width in ems.
+struct BlankWidth {
+    char32_t c;
+    float ems;
+};
+
+constexpr BlankWidth kBlankWidths[] = {
+    // En, em, thin, narrow no-break and ideographic space.
+    {U'\u2002', 0.5f},
+    {U'\u2003', 1.0f},
+    {U'\u2009', 0.2f},
+    {U'\u202F', 0.2f},
+    {U'\u3000', 1.0f},
+    // Zero width space, non-joiner, joiner, word joiner and byte order mark.
+    {U'\u200B', 0.0f},
+    {U'\u200C', 0.0f},
+    {U'\u200D', 0.0f},
+    {U'\u2060', 0.0f},
+    {U'\uFEFF', 0.0f},
+};
+
+// The character to draw in place of a missing one; 0 when there is none.
+char32_t standInFor(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.missing == c)
+            return s.drawn;
+    return 0;
+}
+
+// The width of a blank character in ems; negative when c is not in the table.
+float blankEms(char32_t c) {
+    for (const BlankWidth& b : kBlankWidths)
+        if (b.c == c)
+            return b.ems;
+    return -1.0f;
+}
+
+} // namespace
 
 struct Font::Face {
     stbtt_fontinfo info{};
@@ -97,7 +167,7 @@
         return ascii_[c];
     }
     // An unordered_map doesn't move its elements on a rehash, so returned glyph references stay
-    // valid.
+    // valid. bake may add a stand-in's glyph to the map too, but it returns before emplace starts.
     auto it = others_.find(c);
     if (it == others_.end())
         it = others_.emplace(c, bake(c)).first;
@@ -108,8 +178,12 @@
     Glyph g;
     float size = static_cast<float>(pixelSize_);
     g.advance = 0.6f * size;
-    if (c == ' ' || c == '\t')
+    if (c == ' ' || c == '\t' || standInFor(c) == U' ')
         return g;
+    if (float ems = blankEms(c); ems >= 0.0f) {
+        g.advance = ems * size;
+        return g;
+    }
     // Boxes share one small white page, which is page 0, the default in Glyph. The UVs stay inside
     // it, away from the edges.
     if (pages_.empty())
@@ -158,6 +232,16 @@
     const stbtt_fontinfo* info = &font_.face_->info;
     int index = stbtt_FindGlyphIndex(info, static_cast<int>(c == '\t' ? U' ' : c));
     Glyph g;
+    // Index 0 means the font lacks the character; drawing it gives the font's missing mark.
+    if (index == 0) {
+        // Through the cache, so characters with the same stand-in share its pixels.
+        if (char32_t other = standInFor(c))
+            return glyph(other);
+        if (float ems = blankEms(c); ems >= 0.0f) {
+            g.advance = ems * static_cast<float>(pixelSize_);
+            return g;
+        }
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale_;
